The DHCPv6 state machine tests repeat their groundwork. Two tests each walk the machine to a start state by hand, and only one of them checks that it arrived, so the reset test could pass without covering the state it claims. Listed and unlisted pairs also have their state and calls compared in separate branches, and events are fired in two different ways. Please remove this duplication without losing a check. The reset test should also stop if its start state is not reached, and the throwing-action test should confirm that the failing action was really called.

I start with the walk to a start state. EveryStateAndEvent fires the events of kPathTo[state], asserts that current_state() equals state, and then clears client.mCalls. ResetAndStateNames does the same walk and the same clearing, but it has no assertion in between. The two copies have already drifted apart, and the difference matters.

The missing check weakens the reset test. That test resets the machine, fires event 0 and expects SELECTING, whose index is 1. If the path to BOUND stopped early in REQUESTING, the reset would still bring the machine to INIT and event 0 would still lead to SELECTING. The test would pass while never resetting from BOUND, and nothing in its output would say so.

I therefore want one function, WalkTo, that walks the path, asserts the arrival and clears the recorded calls. ASSERT_EQ returns only from the function it stands in, so a failure inside WalkTo would not stop the calling test by itself. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. This keeps the strength of the assertion that EveryStateAndEvent has today, and the reset test gains the same protection.

I considered an object that owns the client, the wrapper and the machine and does the walk in its constructor. GoogleTest's ASSERT macros cannot be used in a constructor, so the guard would have to weaken to an EXPECT or stay duplicated in the tests. A plain void function avoids that. The declarations of the client and the machine stay in each test, where they are short and show what the test works with.

The second duplication is in how EveryStateAndEvent compares results. The branch for a pair missing from kTable compares the state with the start state and expects no calls. The branch for a listed pair compares the state with it->second.next and the calls with a vector built from it->second.action. Both branches ask the same two questions, and only the expected values differ.

I can express the unlisted case as an Expected value whose next is the start state and whose action is nullptr. Then current_state() and mCalls are each compared once, before the branch. What remains in the branch is the part that really differs: an unlisted pair must log its one ERROR line, and a listed pair must log nothing. The condition has to be kept in its own variable, listed, because an Expected with a null action does not identify an unlisted pair. A listed transition may also call no client action, as the answer to a Release does.

Two pairs show that the meaning is unchanged. For state 0 and event 1, which the machine refuses, the present lines expect state 0 and an empty mCalls. The new lines build Expected{0, nullptr}, so they expect state 0 and an empty vector, and then go on to the log check. For state 3 and event 5, the release from BOUND, the table should give state 6 and "startRelease". The present else branch compares against exactly those values, and the new lines take them from the same entry. The failure text still carries where in both cases.

Fire is the third place. It has eight cases that differ only in a number, and it accepts only Back, the machine over FakeClient. That is why the queueing test, whose machine is built over NestingClient, calls ProcessEvent directly with event<0> and event<1>. If Fire becomes a template over the machine type, both kinds of machine can use it. Keeping the switch inside that template would work, but the eight cases are pure repetition, and a fold over std::integer_sequence states the same mapping once.

The fold compares number with each N from 0 to 7 and calls ProcessEvent for the one that matches. The number does not change while the fold runs, so at most one event is fired, even when that event moves the machine on. For number 5 the switch returns ProcessEvent(m, event<5>()), and the fold makes the same call while the other seven operands do nothing. For number 8 no operand matches and nothing is fired, as with the switch. The engine headers already use if constexpr, so a fold expression asks for no newer language version. The opening comment says that a switch turns loop numbers into events, so it has to change too.

The throwing test can use WalkTo as well. It needs SELECTING as its start, and the present lines get there with a bare Fire(m, 0) that is never checked. WalkTo(m, client, 1) should fire that same event, and it also asserts that the machine is in state 1. Setting mThrowIn beforehand does no harm, because the only action on the way should be startSolicit, while the name set to throw is "startRequest". The walk finishes before LogCapture is created, so the captured log still covers only the event under test.

That test has a small gap of its own. After Fire(m, 1) it expects state 1 and an empty log, and both would also hold if the event had been swallowed without any action running. WalkTo leaves mCalls empty, so I can expect it to equal {"startRequest"} after the event. FakeClient probably records a name before it throws, which its step function has to confirm. With that, the test shows that the action ran and failed, and not merely that nothing moved.

In the queueing test I change only the two firing calls. I do not use WalkTo there, because it takes a Back and a FakeClient, and because clearing the calls would drop "startSolicit" from the sequence the test compares. The machine pointer is still set before the first event. The things to pin down are that no comparison is lost for any pair, that a wrong path stops all three tests that walk, and that the queued event still reaches BOUND. The existing expectations together with the two new checks cover these, so no separate test is needed.

@@ -3,7 +3,7 @@
  * records which action each transition calls. Each test builds a fresh machine around a FakeClient
  * and walks it along a fixed event path to the state under test. It then fires one event and
  * compares the new state, the recorded calls, the flags and the captured log with a table. Events
- * are compile-time types, so a switch turns loop numbers into them. Further tests cover reset,
+ * are compile-time types, so a fold turns loop numbers into them. Further tests cover reset,
  * state names, an action that throws and an event raised from inside an action.
  */
 #include <Calverin/Stack/DHCPv6StateMachine.h>
@@ -46,18 +46,17 @@
 
 using Back = BasicStateMachineWrapper<FakeClient>::Back;
 
-// Turns a runtime number into its event<N> type; numbers outside 0 to 7 fire nothing.
-void Fire(Back& m, int number) {
-  switch (number) {
-    case 0: return ProcessEvent(m, event<0>());
-    case 1: return ProcessEvent(m, event<1>());
-    case 2: return ProcessEvent(m, event<2>());
-    case 3: return ProcessEvent(m, event<3>());
-    case 4: return ProcessEvent(m, event<4>());
-    case 5: return ProcessEvent(m, event<5>());
-    case 6: return ProcessEvent(m, event<6>());
-    case 7: return ProcessEvent(m, event<7>());
-  }
+// Fires event<N> for the one N that equals number, and nothing if none does.
+template <typename M, int... N>
+void FireOneOf(M& m, int number, std::integer_sequence<int, N...>) {
+  ((number == N ? ProcessEvent(m, event<N>()) : void()), ...);
+}
+
+// Turns a runtime number into its event<N> type; numbers outside 0 to 7 fire nothing. Takes a
+// machine over any client.
+template <typename M>
+void Fire(M& m, int number) {
+  FireOneOf(m, number, std::make_integer_sequence<int, 8>());
 }
 
 // The events that lead from INIT to each state.
@@ -92,6 +91,16 @@
   return false;
 }
 
+// Walks a new machine from INIT to a state and drops the calls recorded on the way. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+void WalkTo(Back& m, FakeClient& client, int state) {
+  for (int step : kPathTo[state]) Fire(m, step);
+  // Guards the path itself: if kPathTo no longer reaches the state, the rest would test the
+  // wrong one.
+  ASSERT_EQ(m.current_state(), state);
+  client.mCalls.clear();
+}
+
 }  // namespace
 
 // All 56 pairs of 7 states and 8 events, each on a new machine, so no pair sees an earlier one's
@@ -102,20 +111,21 @@
       FakeClient client;
       BasicStateMachineWrapper<FakeClient> wrapper(&client);
       Back& m = wrapper.get();
-      for (int step : kPathTo[state]) Fire(m, step);
-      // Guards the path itself: if kPathTo no longer reaches the state, the rest would test the
-      // wrong pair.
-      ASSERT_EQ(m.current_state(), state);
-      client.mCalls.clear();
+      ASSERT_NO_FATAL_FAILURE(WalkTo(m, client, state));
       // Capture starts only after the path is walked, so the log holds just what the fired event
       // wrote.
       LogCapture log(Logging::TRACE);
       Fire(m, e);
       const auto it = kTable.find({state, e});
       const std::string where = "state " + std::to_string(state) + " event " + std::to_string(e);
-      if (it == kTable.end()) {
-        EXPECT_EQ(m.current_state(), state) << where;
-        EXPECT_TRUE(client.mCalls.empty()) << where;
+      // A pair that kTable does not list keeps the state and calls nothing.
+      const bool listed = it != kTable.end();
+      const Expected expected = listed ? it->second : Expected{state, nullptr};
+      const std::vector<std::string> calls =
+          expected.action ? std::vector<std::string>{expected.action} : std::vector<std::string>{};
+      EXPECT_EQ(m.current_state(), expected.next) << where;
+      EXPECT_EQ(client.mCalls, calls) << where;
+      if (!listed) {
         // The text an unexpected event must log at ERROR, with the event number and the state's
         // name and index.
         const std::string line = " did not expect DHCPv6::event<" + std::to_string(e) + "> in its current state " +
@@ -124,10 +134,6 @@
         EXPECT_EQ(log.lines()[0].first, Logging::ERROR) << where;
         EXPECT_EQ(log.lines()[0].second, line) << where;
       } else {
-        EXPECT_EQ(m.current_state(), it->second.next) << where;
-        const std::vector<std::string> calls =
-            it->second.action ? std::vector<std::string>{it->second.action} : std::vector<std::string>{};
-        EXPECT_EQ(client.mCalls, calls) << where;
         EXPECT_TRUE(log.lines().empty()) << where;  // transitions write nothing
       }
       // Exactly one state flag is active, the current state's; AllowRelease is on in BOUND only.
@@ -145,8 +151,7 @@
     FakeClient client;
     BasicStateMachineWrapper<FakeClient> wrapper(&client);
     Back& m = wrapper.get();
-    for (int step : kPathTo[state]) Fire(m, step);
-    client.mCalls.clear();
+    ASSERT_NO_FATAL_FAILURE(WalkTo(m, client, state));
     LogCapture log(Logging::TRACE);
     // What perform does in any state.
     ResetStatemachine(m);
@@ -167,10 +172,12 @@
   client.mThrowIn = "startRequest";
   BasicStateMachineWrapper<FakeClient> wrapper(&client);
   Back& m = wrapper.get();
-  Fire(m, 0);
+  ASSERT_NO_FATAL_FAILURE(WalkTo(m, client, 1));
   LogCapture log(Logging::TRACE);
   // The exception does not leave ProcessEvent; the machine stays in SELECTING and logs nothing.
   EXPECT_NO_THROW(Fire(m, 1));
+  // The action did run, so the state was kept because it failed.
+  EXPECT_EQ(client.mCalls, std::vector<std::string>{"startRequest"});
   EXPECT_EQ(m.current_state(), 1);
   EXPECT_TRUE(log.lines().empty());
 }
@@ -202,8 +209,8 @@
   auto& m = wrapper.get();
   // Set before the first event, since startRequest uses it.
   client.mMachine = &m;
-  ProcessEvent(m, event<0>());
-  ProcessEvent(m, event<1>());
+  Fire(m, 0);
+  Fire(m, 1);
   // The queued event<2> ran after REQUESTING was entered and moved the machine on to BOUND,
   // calling bind.
   EXPECT_EQ(m.current_state(), 3);
